The status console offers no way to get its text out. It is one painted element, so a user who wants to pass on an error title and its detail has to retype them. Right-clicking the console should offer a "Copy Status" entry that puts the title and any detail on the clipboard as plain text, with the title in its original case. While there is no status text, no menu should appear.

The console paints its title and detail instead of placing them in child widgets, so there is no label whose text a user could select. The constructor installs the accessibility interfaces, sets a height-for-width size policy and sets the initial accessible name, but it sets no context menu policy. A right-click therefore gets no response from the console itself, and the event goes on to the parent widget. The detail is the part most worth quoting exactly, and it can be long enough to wrap, so retyping it invites mistakes.

A context menu suits this better than replacing the painted text with selectable labels. Labels would add child widgets to an element that assistive technology is meant to read as one, and they would need their own layout. The menu can be wired up in the constructor through customContextMenuRequested, so the class needs no new override or member. I prefer building the menu on request to registering a permanent action on the widget, because a permanent action would have to be enabled and disabled as the status comes and goes. On request, I can simply look at status_ and open nothing when there is no text.

The copied text should be the title as it was set, not the upper-case form from titleText(), because upper case is a matter of the faceplate and reads badly in a message. The detail goes on its own line. With the title "No signal" and the detail "Check the cable", a right-click on the console today leaves the clipboard alone. With the menu, choosing the entry puts "No signal", a line break and "Check the cable" on the clipboard. A status with the title "Ready" and no detail copies just "Ready", with no trailing line break.

Three edge cases matter. Before any status arrives, the title is empty and the detail is unset, so the text is empty and no menu opens. An empty part is skipped, so it cannot leave a blank line. The status can also change while the menu is open, so I take the text when the menu is requested, and the user copies what was there at the right-click. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the console. One side effect is that the console now consumes context menu requests even when it has no text. If a parent view has a context menu of its own, it no longer opens over the console, and that still has to be checked.

A test should set a title and a detail, emit customContextMenuRequested, trigger the single action of the resulting QMenu and compare the clipboard with the two-line text. It should also cover a title without a detail, a fresh console that opens no menu, and a setStatus call between opening the menu and triggering the action, where the earlier text must be copied. The accessible name is still set by the same call, so expectations about it should hold as they are.

@@ -4,11 +4,14 @@
  * that starts at textLeft. titleRect and detailRect measure the wrapped text for a given width,
  * and heightForWidth and paintEvent share them, so layout and painting agree. setStatus rebuilds
  * the accessible name and asks for new geometry only when the text changed. It repaints when the
- * text or the severity changed.
+ * text or the severity changed. The context menu copies the status as plain text.
  */
 #include "ui/StatusConsole.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
@@ -65,6 +68,15 @@
          QFontMetrics(captionFont()).height();
 }
 
+QString plainText(const StatusPresentation& status) {
+  // The title keeps the case it was set with, because upper case belongs to the faceplate only. An
+  // empty part is skipped, so it leaves no blank line.
+  QStringList lines;
+  if (!status.title.empty()) lines << QString::fromStdString(status.title);
+  if (status.detail && !status.detail->empty()) lines << QString::fromStdString(*status.detail);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatusConsole::StatusConsole(QWidget* parent) : QWidget(parent) {
@@ -75,6 +87,19 @@
   setSizePolicy(policy);
   // Until a status arrives, the console is named just STATUS.
   setAccessibleName(lampCaption);
+
+  // The painted text cannot be selected, so the context menu offers to copy it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Taken now, so a status that arrives while the menu is open does not change what is copied.
+    const QString text = plainText(status_);
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Status"), this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void StatusConsole::setStatus(const StatusPresentation& status) {
